Several planar shadow tests pass even when the shadow is wrong. The triangle count looks only at the last draw, so a shadow drawn twice goes unnoticed. Projection and placement are checked on a few coordinates instead of on each corner of the kept face. A vertex exactly level with the light is not tried, lock sizes are checked for one shadow only, and the mesh that just fits the index limit is not checked for what it draws. Tighten these cases so that such faults fail, and keep the present checks.

I start with DrawnTriangles, because it is the one piece of real logic here that gives a misleading answer. It collects the texts of the DrawIndexedPrimitive calls after the mark, takes draws.back(), and parses the number behind the final space. Any draw before the last one is ignored. A caller that expects 1 is therefore satisfied by one draw of one triangle, and equally by two such draws.

That matters for a blended shadow. The colour check next to the projection checks expects 0x99000000, which is black with alpha 0.6. Drawing the same triangle twice would blend that black twice and make the shadow darker than intended. With two logged draws of one triangle each, the present helper returns 1, and a helper that adds up the draws returns 2. An expectation of 1 then fails, as it should.

I could keep the helper and add a separate CountMethod check beside each use. That leaves the trap in place for the next test that calls it. Summing inside the helper fixes the existing caller as well, with no change at the call site. The result without a draw stays 0, because the sum starts there. This relies on DrawPlanarShadow issuing a single draw per shadow, which is probably so but still has to be confirmed against the engine.

While I am in the helper, I also stop parsing the call's text. RecordedCall keeps its arguments in args, and CallLog exposes calls publicly, so the triangle count is simply args.back(). It is the same value that the text search finds, since the text is built as the method name and its arguments. The helper still depends on the count being the last argument, but no longer on the spacing of the printed form.

The second weakness is how little of the geometry is read. Around the projection checks, the test reads y of vertex 0 and z of vertex 2. At height 5 the factor is 2, so the corners (1, 5, 0), (-1, 5, 0) and (0, 5, 1) must land on (2, 0, 0), (-2, 0, 0) and (0, 0, 2). A fault in vertex 1 alone would not show in those neighbouring checks. I want x, y and z of each of the three corners stated.

The placement test has the same gap in a clearer form. It transforms only (1, 5, 0) and compares x and z of vertex 0, so it says nothing about y or the other two corners. Looping over the three source corners and comparing each with twice its placed point covers them. I write the corners out in the test instead of reading them back from the mesh, so the expectation does not depend on the draw leaving the source positions alone.

Both places need the same three comparisons, so one small fixture helper, ExpectOnPlane, is worthwhile. It takes the vertex number and the expected x and z, and it always expects y to be 0, because these cases all project onto the plane y = 0. I use the 1e-5 tolerance that the placement test already has. A similar ExpectTriangle compares three consecutive indices, and both name the vertex or triangle when they fail.

The next gap is the boundary at the light's own height. The present case has a vertex at height 12, where the factor is -(10 / (12 - 10)) = -5, and a second face at height 4. Nothing there sits at height 10, where the same formula divides by zero. That is the input most likely to go wrong if someone turns an inclusive comparison into a strict one. The test is named for vertices level with the light as well as above it, so the engine is probably meant to drop both.

I put the level face third, after the existing two. The surviving face then keeps its vertices 3 to 5, and the present expectation that the first index is 3 still holds. Under the present lines only that first index is pinned; now the whole triangle is, as 3, 5, 4. Its corners at height 4 use the factor 10 / 6, so vertex 3 lands near x = 1.667. Vertex 6 must carry a counter of 1, like vertex 0, while vertex 7 at height 5 must carry 0.

The lock test measures a single shadow: six vertices and 6 bytes of indices. A size that is worked out for the first shadow and then reused would pass it. I follow with a mesh of three kept faces, which needs nine vertices and nine 16-bit indices, so the second index lock must cover 18 bytes. Both numbers differ from the first shadow's, so a stale count fails in either buffer. LockVertices and LockIndices are documented as locking the first count elements, which is why both locks still begin at 0.

Finally, the case at the index limit checks only that indexCount becomes 19998. A count can be right while the draw is missing or short. I take a fresh mark, expect 6666 triangles, and read the first and the last triangle of the buffer. Every face names vertices 0, 1 and 2, so with the winding reversed both must read 0, 2, 1. The comment there says the faces fit exactly, but 19998 leaves two of the 20000 indices free, so I correct it.

I deliberately do not add a mesh with exactly as many vertices as the buffer holds. Whether that size is accepted depends on a comparison in the engine that I would be guessing at. I also make no claim about the material mark of a face dropped for its height, since that mark may only record which way the face looks. The existing expectations all stay, and vertex 0 of the placement case is now covered by the loop with the same tolerance.

@@ -52,14 +52,29 @@
         mesh.ResolveFacePointers();
     }
 
-    // Reads the triangle count from the last draw logged after the mark, taking the number behind
-    // the text's final space, so the count must stay the last argument in the log's wording.
-    // Without a draw it gives 0.
+    // Vertex i of the shadow buffer lies on the plane y = 0, at this x and z.
+    void ExpectOnPlane(int i, float x, float z) {
+        EXPECT_NEAR(VertexFloat(shadow(), i, 0), x, 1e-5f) << "x of vertex " << i;
+        EXPECT_NEAR(VertexFloat(shadow(), i, 4), 0.0f, 1e-5f) << "y of vertex " << i;
+        EXPECT_NEAR(VertexFloat(shadow(), i, 8), z, 1e-5f) << "z of vertex " << i;
+    }
+
+    // Triangle t of the shadow buffer names these vertices, in this order.
+    void ExpectTriangle(int t, int a, int b, int c) {
+        EXPECT_EQ(Index(shadow(), 3 * t), a) << "triangle " << t;
+        EXPECT_EQ(Index(shadow(), 3 * t + 1), b) << "triangle " << t;
+        EXPECT_EQ(Index(shadow(), 3 * t + 2), c) << "triangle " << t;
+    }
+
+    // Adds up the triangles of every draw logged after the mark, so that a shadow drawn twice
+    // counts twice. The triangle count is the call's last argument. Without a draw it gives 0.
     DWORD DrawnTriangles(size_t mark) {
-        const auto draws = rec.log.TextsOf("DrawIndexedPrimitive", mark);
-        if (draws.empty()) return 0;
-        const std::string& text = draws.back();
-        return DWORD(std::stoul(text.substr(text.rfind(' ') + 1)));
+        DWORD triangles = 0;
+        for (size_t i = mark; i < rec.log.calls.size(); ++i) {
+            const RecordedCall& call = rec.log.calls[i];
+            if (call.method == "DrawIndexedPrimitive") triangles += DWORD(std::stoul(call.args.back()));
+        }
+        return triangles;
     }
 
     Mesh mesh;
@@ -84,6 +99,10 @@
     // The last argument is a byte offset into the vertex: x at 0, y at 4, z at 8, colour at 12.
     // Vertex 2 is (0, 5, 1), so its z of 1 doubles to 2.
     EXPECT_FLOAT_EQ(VertexFloat(shadow(), 2, 8), 2.0f);
+    // The kept face's three corners in full.
+    ExpectOnPlane(0, 2.0f, 0.0f);
+    ExpectOnPlane(1, -2.0f, 0.0f);
+    ExpectOnPlane(2, 0.0f, 2.0f);
     EXPECT_EQ(VertexWord(shadow(), 0, 12), 0x99000000u);  // black, alpha 0.6
     // The draw leaves its verdicts in the mesh: a counter of 0 for a vertex below the light, and
     // the face's material overwritten with 1 if kept or 0 if dropped.
@@ -123,18 +142,43 @@
     EXPECT_NE(locks[0].find("Lock(0, " + std::to_string(6 * shadow().stride) + ","), std::string::npos) << locks[0];
     // Three 16-bit indices take 6 bytes.
     EXPECT_NE(locks[1].find("Lock(0, 6,"), std::string::npos) << locks[1];
+
+    // A larger mesh next: both sizes follow it instead of staying at the first shadow's.
+    Triangles({{Vector3{1, 5, 0}, Vector3{-1, 5, 0}, Vector3{0, 5, 1}, kDown},
+               {Vector3{1, 5, 0}, Vector3{-1, 5, 0}, Vector3{0, 5, 1}, kDown},
+               {Vector3{1, 5, 0}, Vector3{-1, 5, 0}, Vector3{0, 5, 1}, kDown}});
+    const size_t nextMark = rec.log.Mark();
+    engine.DrawPlanarShadow(&mesh, 0, 1, 0, 0);
+    const std::vector<std::string> next = rec.log.TextsOf("Lock", nextMark);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_NE(next[0].find("Lock(0, " + std::to_string(9 * shadow().stride) + ","), std::string::npos) << next[0];
+    // Nine 16-bit indices take 18 bytes.
+    EXPECT_NE(next[1].find("Lock(0, 18,"), std::string::npos) << next[1];
+    EXPECT_EQ(DrawnTriangles(nextMark), 3u);
 }
 
 TEST_F(ShadowTest, VertexLevelWithOrAboveTheLightDropsItsFaces) {
     // At height 12 the factor would be -(10 / (12 - 10)) = -5, throwing the point to the opposite
-    // side. That one vertex drops its whole face, so the first index left is 3, from the second
-    // face.
+    // side, and at height 10, level with the light, it would divide by zero. One such vertex drops
+    // its whole face, so the first index left is 3, from the second face.
     Triangles({{Vector3{1, 12, 0}, Vector3{-1, 5, 0}, Vector3{0, 5, 1}, kDown},
-               {Vector3{1, 4, 0}, Vector3{-1, 4, 0}, Vector3{0, 4, 1}, kDown}});
+               {Vector3{1, 4, 0}, Vector3{-1, 4, 0}, Vector3{0, 4, 1}, kDown},
+               {Vector3{1, 10, 0}, Vector3{-1, 5, 0}, Vector3{0, 5, 1}, kDown}});
+    const size_t mark = rec.log.Mark();
     engine.DrawPlanarShadow(&mesh, 0, 1, 0, 0);
     EXPECT_EQ(mesh.vertices[0].counter, 1);
+    EXPECT_EQ(mesh.vertices[3].counter, 0);
+    EXPECT_EQ(mesh.vertices[6].counter, 1);
+    EXPECT_EQ(mesh.vertices[7].counter, 0);
     EXPECT_EQ(shadow().indexCount, 3);
     EXPECT_EQ(Index(shadow(), 0), 3);
+    ExpectTriangle(0, 3, 5, 4);
+    EXPECT_EQ(DrawnTriangles(mark), 1u);
+    // At height 4 the factor is -(10 / (4 - 10)).
+    const float factor = 10.0f / 6.0f;
+    ExpectOnPlane(3, factor, 0.0f);
+    ExpectOnPlane(4, -factor, 0.0f);
+    ExpectOnPlane(5, 0.0f, factor);
 }
 
 TEST_F(ShadowTest, PlacementRotatesThenTranslatesTheMesh) {
@@ -147,9 +191,11 @@
     placement.Translate(0.0f, 0.0f, 3.0f);
     // Turning about y and moving along z keep the height at 5, so the factor stays 2 and the
     // expected point is simply twice the placed one.
-    const Vector3 q = TransformPoint(Vector3{1, 5, 0}, placement);
-    EXPECT_NEAR(VertexFloat(shadow(), 0, 0), 2 * q.x, 1e-5f);
-    EXPECT_NEAR(VertexFloat(shadow(), 0, 8), 2 * q.z, 1e-5f);
+    int i = 0;
+    for (const Vector3& corner : {Vector3{1, 5, 0}, Vector3{-1, 5, 0}, Vector3{0, 5, 1}}) {
+        const Vector3 q = TransformPoint(corner, placement);
+        ExpectOnPlane(i++, 2 * q.x, 2 * q.z);
+    }
 }
 
 TEST_F(ShadowTest, NoFaceAwayFromTheLightDrawsNothing) {
@@ -189,10 +235,15 @@
     EXPECT_EQ(rec.log.CountMethod("DrawIndexedPrimitive", mark), 0u);
     EXPECT_EQ(shadow().indexCount, 20000);
 
-    // 6666 faces fit exactly.
+    // 6666 faces fit, with two indices to spare.
     mesh.faceCount = 6666;
+    mark = rec.log.Mark();
     engine.DrawPlanarShadow(&mesh, 0, 1, 0, 0);
     // 19998 is the largest multiple of three within 20000, and the count now moves from the 20000
     // that the refused draws left.
     EXPECT_EQ(shadow().indexCount, 19998);
-}
+    EXPECT_EQ(DrawnTriangles(mark), 6666u);
+    // The first and the last triangle written, both with the winding reversed.
+    ExpectTriangle(0, 0, 2, 1);
+    ExpectTriangle(6665, 0, 2, 1);
+}
